The comparison of the double forms covers the general and plain texts but leaves out the text a double gets when it is printed on its own. A lost closing blank or wrong exponent letter there would go unnoticed. That printed form should be checked too, including for fixed sample values.

ExpectSameDoubleForms compares GeneralNumberTextDouble with the reference, then PlainNumberTextDouble with the same text without its first character. PrintedNumberDouble, which number_text.h declares as a public form, is not called there. If it returned " 123456789" without the closing blank, or went through the seven-digit float form by mistake, both present assertions would still pass for 123456789.0.

The header describes the printed form as the general text followed by one blank. The natural check is therefore the reference text plus " " against PrintedNumberDouble, inside ExpectSameDoubleForms. Each value passed to that helper then covers the third form as well, and no separate loop is needed. With this check, " 123456789" fails because the expected text is " 123456789 ".

A comparison alone names no concrete text, so I also want a short test with the printed texts written out. It should sit on the borders where the form changes. 1e15 still has sixteen digits before the point and prints in full, while 1e16 becomes " 1D+16 ". On the small side, 1e-16 stays fixed with fifteen zeros after the point, and 1e-17 becomes " 1D-17 ". One third shows all sixteen digits, and DBL_MAX shows the last digit rounded up together with a three-digit power.

The sign place needs its own cases. Negative zero prints as " 0 ", the same as positive zero, while -2.5 keeps its minus. Infinities and NaN also get the closing blank, and NaN takes a blank in the sign place. In the fixed test I use EXPECT_EQ rather than ASSERT_EQ, because its cases are independent and one failure should not hide the others. The helper keeps ASSERT_EQ with the value streamed, like its neighbours, so that a failure in a long run names the double that caused it. These checks only describe existing behaviour, so the program itself needs no change.

@@ -281,6 +281,7 @@
   ASSERT_EQ(reference::GeneralNumberTextDouble(value), GeneralNumberTextDouble(value)) << value;
   ASSERT_EQ(reference::GeneralNumberTextDouble(value).substr(1), PlainNumberTextDouble(value))
       << value;
+  ASSERT_EQ(reference::GeneralNumberTextDouble(value) + " ", PrintedNumberDouble(value)) << value;
 }
 
 // Values beside `value`: its neighbours a few units in the last place away.
@@ -388,6 +389,25 @@
   }
 }
 
+// The printed double form written out: the sign place, the closing blank and the borders between
+// the fixed and the exponent form.
+TEST(NumberFormsExact, PrintedDoubles) {
+  EXPECT_EQ(" 0 ", PrintedNumberDouble(0.0));
+  EXPECT_EQ(" 0 ", PrintedNumberDouble(-0.0));
+  EXPECT_EQ(" .5 ", PrintedNumberDouble(0.5));
+  EXPECT_EQ("-2.5 ", PrintedNumberDouble(-2.5));
+  EXPECT_EQ(" 123456789 ", PrintedNumberDouble(123456789.0));
+  EXPECT_EQ(" .3333333333333333 ", PrintedNumberDouble(1.0 / 3.0));
+  EXPECT_EQ(" 1000000000000000 ", PrintedNumberDouble(1e15));
+  EXPECT_EQ(" 1D+16 ", PrintedNumberDouble(1e16));
+  EXPECT_EQ(" .0000000000000001 ", PrintedNumberDouble(1e-16));
+  EXPECT_EQ(" 1D-17 ", PrintedNumberDouble(1e-17));
+  EXPECT_EQ(" 1.797693134862316D+308 ", PrintedNumberDouble(DBL_MAX));
+  EXPECT_EQ(" inf ", PrintedNumberDouble(std::numeric_limits<double>::infinity()));
+  EXPECT_EQ("-inf ", PrintedNumberDouble(-std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(" nan ", PrintedNumberDouble(std::numeric_limits<double>::quiet_NaN()));
+}
+
 TEST(NumberFormsExact, WholeNumbers) {
   std::mt19937_64 random(5);
   std::vector<long long> values = {0,
